Fortran programs often print double precision numbers with a D as the exponent letter, such as 1.5D+03. Today numbersOf does not take such a number: it stops in front of it, so a line of coefficients in this form yields no values from there on. numbersOf should read 1.5D+03 and 1.5d3 as 1500, just as it reads the E form. printedDigits should leave a D exponent out of its count, as it does for E. A D without exponent digits, as in 12d, still ends the list, and so does a D number whose value is not finite.

numbersOf calls scanNumber for the next number and then checks the character behind it. It leaves the loop when there is no number, when the value is not finite, or when that character is neither the end nor a separator. The last condition is meant for text such as 12kg, but it also catches 1.5D+03. scanNumber passes anything that is not a short whole number on to std::from_chars, which knows E as exponent letter and not D. It reads 1.5 and stops at the D, so the loop ends before the value is stored.

For a line such as "0.5D+00 1.25D-01 keV" this means that the list stays empty and the unread rest is the whole line. The first number is a valid 0.5, yet the caller is told that no finite number stands there. The calibration code of the spectrum formats probably gets its coefficients this way, and coefficients are the kind of value that a Fortran program prints in double precision form.

printedDigits has the matching gap. Its loop ends at 'e' or 'E' only, so it runs through a D and counts the exponent digits as significant. For 1.25D-01 it counts 1, 2 and 5 and then also 0 and 1, which gives 5 instead of 3. Once numbersOf accepts such numbers, this count would overstate the precision with which they are printed, so both functions have to learn the letter together.

The natural place for the reading is a small function in the unnamed namespace, scanListNumber, which numbersOf calls instead of scanNumber. I do not want to widen scanNumber itself. It is a shared inline function that is kept fast for plain counts, and other readers probably rely on its exact idea of a number. With the new function, a number without a D costs one extra look at the character behind it.

scanListNumber calls scanNumber first and returns its result unchanged unless the next character is a D in either case. If it is, the function looks for an optional sign and then for digits. When there are digits, it copies the number up to the last of them into a std::string, puts an 'e' where the D stands, and lets scanAnyNumber read the copy. The returned pointer still refers to the caller's text, because only the value comes from the copy.

There is a tempting shortcut: keep the mantissa that is already read and pass it with the exponent to timesPowerOfTen. That function works on the shortest decimal form of a double, so a mantissa with more digits than a double holds would be rounded once on reading and again after scaling. Reading the whole number in one step gives exactly the double that the E form gives. It also leaves overflow and underflow to scanAnyNumber, which already turns them into infinity and 0.

The cases that must not become numbers need some care. In 12d, or in "3D view", no digit follows the D, so scanListNumber returns the place of the D and numbersOf stops there as it does now. In 1e3D2 the copy reads 1e3e2, the scan ends before the second exponent, and the function again returns the place of the D. In 1.5D+03keV the number is read up to the k, but k is no separator, so the existing check still ends the list.

Values at the limits follow the E form as well. 1D999 becomes infinite and the std::isfinite check stops the list, while 1D-999 becomes 0 and is stored. A leading plus, as in +1.5D+03, is copied along with the number, and scanAnyNumber skips it. One consequence is intended but worth stating: a compact text such as 2d5 now counts as 200000, where the list used to end in front of it.

With the new lines, "0.5D+00 1.25D-01 keV" gives 0.5 and 0.125, and the loop then stops at keV. printedDigits gives 1 for 0.5D+00, where it gives 3 today, and 3 for 1.25D-01. The CSV column code calls printedDigits on whole fields, so a field with a D exponent gets the smaller count there too. A field without a D keeps its count, because the loop condition only gains one more letter to stop at. The comments in printedDigits and numbersOf and the description at the top have to mention the D form.

A test should pin down that 1.5D+03, 1.5d3 and 1.5E+03 give the same value, and that a mixed list such as "1, 2.5D-1;3" gives 1, 0.25 and 3. It should also check that 12d, 1e3D2, 1.5D+03keV and 1D999 each end the list without being stored. For the digits, 1.50D+03 should give 3, and 1.5D+10 should give 2, the same as 1.5e+10.

@@ -2,9 +2,11 @@
  * Text helpers for the spectrum formats: UTF-8 checks with a Latin-1 fallback that turn any bytes
  * into one printable line, CSV field quoting and unquoting, shortest round-trip number printing
  * through std::to_chars, decimal rescaling by editing the printed exponent, and splitting a line
- * into finite numbers. Inside the unnamed namespace, utf8Length drives isUtf8, which decides in
- * cleanText whether bytes are copied or re-encoded by appendLatin1. printed backs numberText,
- * plainNumberText and timesPowerOfTen. No function keeps state between calls.
+ * into finite numbers, also those that Fortran programs print with a D before the exponent. Inside
+ * the unnamed namespace, utf8Length drives isUtf8, which decides in cleanText whether bytes are
+ * copied or re-encoded by appendLatin1. printed backs numberText, plainNumberText and
+ * timesPowerOfTen. scanListNumber reads the numbers for numbersOf. No function keeps state between
+ * calls.
  */
 #include "text.h"
 
@@ -24,6 +26,11 @@
 // unchanged, so comparisons never depend on the locale.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Fortran prints double precision numbers with a D where others have an E: 1.5D+03 is 1500.
+bool isFortranExponent(char c) {
+  return lower(c) == 'd';
 }
 
 /// Bytes of the UTF-8 character at the start of the text; 0 when there is none. Overlong forms, surrogates and what
@@ -77,6 +84,27 @@
   std::array<char, 400> text{};  // a double without exponent takes up to 310 digits, or 325 places
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value, format...).ptr;
   return {text.data(), end};
+}
+
+/// Like scanNumber, but an exponent may also start with a D, as in 1.5D+03. Gives the place behind the number; null
+/// when there is no number at p.
+const char* scanListNumber(const char* p, const char* end, double& value) {
+  const char* const next = scanNumber(p, end, value);
+  if (next == nullptr || next == end || !isFortranExponent(*next)) return next;
+  const char* last = next + 1;
+  if (last != end && (*last == '+' || *last == '-')) ++last;
+  const char* const digits = last;
+  while (last != end && isDigit(*last)) ++last;
+  // Without digits the D is no exponent, as in 12d; the number ends before it.
+  if (last == digits) return next;
+  // std::from_chars knows only the E, so a copy with that letter is read. Reading the whole number
+  // at once rounds it once, exactly as the E form.
+  std::string text(p, last);
+  text[static_cast<std::size_t>(next - p)] = 'e';
+  const char* const text_end = text.data() + text.size();
+  // A number that already has an exponent, as in 1e3D2, stops the scan early; it too ends before
+  // the D.
+  return scanAnyNumber(text.data(), text_end, value) == text_end ? last : next;
 }
 
 }  // namespace
@@ -208,9 +236,10 @@
 
 int printedDigits(const char* p, const char* end) {
   int digits = 0;
-  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+  for (; p != end && *p != 'e' && *p != 'E' && !isFortranExponent(*p); ++p) {
     // Leading zeros are not significant, zeros after the first nonzero digit are, and the exponent
-    // is not counted. Example: 0.0120 gives 3, 1.5e+10 gives 2.
+    // is not counted, whether an E or a D starts it. Example: 0.0120 gives 3, 1.5e+10 and 1.5D+10
+    // give 2.
     const bool counts = isDigit(*p) && (*p != '0' || digits > 0);
     digits += counts ? 1 : 0;
   }
@@ -228,9 +257,10 @@
     // number.
     if (p == end || list.values.size() == max_values) break;
     double value = 0;
-    const char* const next = scanNumber(p, end, value);
+    const char* const next = scanListNumber(p, end, value);
     // Stops without consuming at text that is no number, at inf or nan, or at a number joined to
-    // other characters such as 12kg. Example: "1, 2;3 x" gives 1, 2 and 3 with rest "x".
+    // other characters such as 12kg or 12d. Example: "1, 2;3 x" gives 1, 2 and 3 with rest "x", and
+    // "0.5D+00 1.25D-01 keV" gives 0.5 and 0.125 with rest "keV".
     if (next == nullptr || !std::isfinite(value) || (next != end && !separator(*next))) break;
     list.values.push_back(value);
     // Digits are measured on the text as written, so 1.50 counts 3 although its value needs 2.
